The record tests check little beyond the status when framing is damaged. For a failed read, none of them looks at the type or next position that comes back, or at whether bytes already in the caller's vector survive. The fault cases also start at position 0, so a bounds mistake behind an earlier record would go unnoticed. Please cover failed reads more fully: faults behind a sound record, a read that starts at the end of the image, a multi-fragment record cut at every possible length, and a large record missing its last byte. The reader itself should stay as it is.

The loop over the framing faults declares an empty vector, reads at position 0 and compares only the status with the expected one. The rest of the result is thrown away, because the call is written inside the `EXPECT_EQ` and only `.status` is taken from it. A reader that reports `kCutOff` correctly but also hands back a half-read type or a plausible next position passes this loop without complaint.

That matters because of what the reader promises. `ReadSysrofRecord` is documented as clearing `data` first, and as giving a type and a next position only for a complete record, while `RecordRead` starts with both fields at 0. A caller that walks the image feeds `next` back in, so a nonzero `next` from a failed read could send it into the middle of a broken record. I therefore want the tests to hold a failed read to type 0 and next 0.

The vector is the second gap. Since the loop starts with an empty one, it cannot tell whether a failing read clears the old content or leaves it alone. I fill the vector with four bytes of a marker value, 0xEE, before the read and then count how many markers are left. The fault cases and the 40-byte pattern do not contain 0xEE as data, so any marker found afterwards is left over from before the call.

I deliberately do not require the vector to be empty after every fault. When the first fragment is sound and the second is damaged, the documentation does not say whether the data of the first stays in the vector. Demanding an empty vector there would turn an implementation choice into a rule. Counting markers checks only the part that is promised, namely that the old content is gone. A read that begins at the end of the image is different: there is no fragment to take data from, so an empty vector follows directly.

The third gap is the start position. With the fault at position 0, a length compared with the image size gives the same answer as a length compared with the bytes remaining after the start. I run each case twice, once alone and once with `good` in front, and pass the size of `good` as the start. Take the case that drops the last byte of `good`. Alone, its declared length is one more than the image holds, so both comparisons notice the fault. Behind a whole `good`, the image is longer than the declared length, and only a comparison that takes the start into account still finds the cut.

The `{0x84}` case shows the difference with concrete values. At present it is read at position 0 into an empty vector, and the one thing checked is that the status is `kCutOff`. With the wider loop, the same byte is read at 0 and again behind `good`, each time into a vector holding four 0xEE bytes. Both reads must give `kCutOff`, type 0, next 0 and no marker. The complete case in the same table, `{0x84, 0x03, 0x78}`, must instead give type 0x04 and a next position equal to the size of the image, so the table also shows that success and failure are told apart.

I add three inputs to the table itself: no bytes at all, a type and length byte with nothing behind them, and the same with the largest length byte, 0xFF. In the last two the length is at least 3, so the fault is the missing data and not a short fragment. I leave out an image that ends right after a length below 3, because `kShortFragment` and `kCutOff` could both be defended there and the documentation does not choose between them.

Hand-picked cuts still miss places, so a separate test takes a record of 40 data bytes in fragments of 10, 25 and 5 and cuts it at every length from 0 to 48. The whole record is 49 bytes, since each of the three fragments has three bytes of framing. A cut to 13 bytes ends exactly behind the first fragment, and a cut to 14 keeps only the type byte of the second. Both are `kCutOff`. After the loop the uncut record has to read as complete with all its data, which proves that the failures come from the cuts and not from a badly built record.

Two existing tests gain a failing read of their own. In the test that joins fragments, `second.next` already equals the size of the image, so reading from there is the natural end of a walk. The vector holds the single byte of the second record at that moment, and it has to come back empty. In the test for large records, I drop the last byte of the image and read it again into the same vector. The cut then lies behind more than four buffers of good data, and the result must still carry no type and no next position. The marker count would be wrong in that test, because a payload this long contains every byte value.

The check on type and next is needed in four places, so a small helper, `ExpectNoRecord`, is worth having. It takes a description, so that a failure names the case, and the fault loop puts the start position into that description. Writing the two comparisons out in each test would work too, but one of them would easily be forgotten the next time a case is added.

None of this needs a change outside the tests. The expectations rest on the documented contract of `ReadSysrofRecord` and on statuses that the existing cases already establish, so the reader probably satisfies them as it stands. I still have to confirm that by running the suite, above all for type and next after a fault in a second fragment, where a reader that fills in its result as it goes would be caught. `<algorithm>` and `<string>` come in for the marker count and the descriptions.

@@ -1,8 +1,11 @@
 // Fragment framing: checksums, records of several fragments, records larger
-// than one buffer, and fragments the image cannot hold.
+// than one buffer, fragments the image cannot hold, and what a failed read leaves.
 #include "sysrof/sysrof_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/sysrof_builder.h"
 
@@ -22,6 +25,15 @@
   // repeats only after 256 bytes.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return data;
+}
+
+// Fills a vector before a read that fails; no payload of those reads contains this value.
+constexpr std::uint8_t kStale = 0xEE;
+
+// A failed read must not offer a type or a position to go on from.
+void ExpectNoRecord(const RecordRead& read, const std::string& what) {
+  EXPECT_EQ(read.type, 0) << what;
+  EXPECT_EQ(read.next, 0u) << what;
 }
 
 TEST(SysrofRecord, FragmentsAreJoinedAndTheLastGivesTheType) {
@@ -54,6 +66,11 @@
     EXPECT_EQ(second.type, 0x04) << c.what;
     EXPECT_EQ(read_data, std::vector<std::uint8_t>{1}) << c.what;
     EXPECT_EQ(second.next, image.bytes().size()) << c.what;
+    // No record starts at the end of the image, and the byte of the last one must not linger.
+    const RecordRead end = ReadSysrofRecord(reader, second.next, read_data);
+    EXPECT_EQ(end.status, RecordStatus::kCutOff) << c.what;
+    ExpectNoRecord(end, c.what);
+    EXPECT_TRUE(read_data.empty()) << c.what;
   }
 }
 
@@ -78,15 +95,53 @@
       {"length 1", {0x84, 0x01, 0x7A}, RecordStatus::kShortFragment},
       {"length 2", {0x84, 0x02, 0x79}, RecordStatus::kShortFragment},
       {"length 3 holds no data", {0x84, 0x03, 0x78}, RecordStatus::kComplete},
+      {"no bytes", {}, RecordStatus::kCutOff},
       {"type byte only", {0x84}, RecordStatus::kCutOff},
+      {"type and length only", {0x84, 0x08}, RecordStatus::kCutOff},
+      {"largest length and no data", {0x84, 0xFF}, RecordStatus::kCutOff},
       {"length beyond the image", {good.begin(), good.end() - 1}, RecordStatus::kCutOff},
       {"last fragment missing", SysrofBuilder().Fragment(0x00, Data(3)).bytes(),
        RecordStatus::kCutOff},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> data;
-    EXPECT_EQ(ReadSysrofRecord(ByteReader(c.bytes), 0, data).status, c.expected) << c.what;
+    // The second round puts the good record in front: lengths must be measured from the start of
+    // the record, not from the start of the image.
+    for (const std::size_t start : {std::size_t{0}, good.size()}) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(start);
+      std::vector<std::uint8_t> bytes = good;
+      bytes.resize(start);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      std::vector<std::uint8_t> data(4, kStale);
+      const RecordRead read = ReadSysrofRecord(ByteReader(bytes), start, data);
+      EXPECT_EQ(read.status, c.expected) << what;
+      if (c.expected == RecordStatus::kComplete) {
+        EXPECT_EQ(read.type, 0x04) << what;
+        EXPECT_EQ(read.next, bytes.size()) << what;
+      } else {
+        ExpectNoRecord(read, what);
+      }
+      EXPECT_EQ(std::count(data.begin(), data.end(), kStale), 0) << what;
+    }
   }
+}
+
+// The cuts fall behind and inside each fragment: after its type, its length, and within its data.
+TEST(SysrofRecord, ARecordCutAtAnyLengthIsCutOff) {
+  const auto whole = SysrofBuilder().RecordInFragments(0x38, Data(40), {10, 25, 5}).bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<std::uint8_t> data(4, kStale);
+    const RecordRead read = ReadSysrofRecord(ByteReader(cut), 0, data);
+    EXPECT_EQ(read.status, RecordStatus::kCutOff) << what;
+    ExpectNoRecord(read, what);
+    EXPECT_EQ(std::count(data.begin(), data.end(), kStale), 0) << what;
+  }
+  // Uncut, the same bytes are a sound record.
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(ReadSysrofRecord(ByteReader(whole), 0, data).status, RecordStatus::kComplete);
+  EXPECT_EQ(data, Data(40));
 }
 
 // Real line records run past 262,000 bytes; every byte must come through.
@@ -100,6 +155,12 @@
   EXPECT_EQ(read.status, RecordStatus::kComplete);
   EXPECT_EQ(read.next, image.bytes().size());
   EXPECT_EQ(read_data, data);
+  // One byte short, the record fails as a whole, however much of it was sound.
+  auto cut = image.bytes();
+  cut.pop_back();
+  const RecordRead cut_read = ReadSysrofRecord(ByteReader(cut), 0, read_data);
+  EXPECT_EQ(cut_read.status, RecordStatus::kCutOff);
+  ExpectNoRecord(cut_read, "large record without its last byte");
 }
 
 }  // namespace
